The tests should pin down that a failed configuration read leaves the caller's value as it was. Today the absent-daemon test never looks at it. Cover absent daemons and a configd that answers with a different command, because a caller may hold a default there.

configd_get promises to return -1 and leave value untouched when configd does not answer. The test absent_daemons_fail_every_exchange_at_once hands value to every_exchange, but value starts as an empty string and the loop checks only the elapsed time after run_failing. If configd_get cleared value before returning -1, an empty string would stay empty and the test would still pass. A caller that puts a default into value and ignores the result would then lose that default.

I start value as "untouched" in that test and compare it inside the loop, next to the 50 ms check. A single comparison at the end of the test would also catch a stray write, but inside the loop SCOPED_TRACE names the exchange after which value changed. It also separates the pass where the daemons were never on the bus from the pass where they died. With a read that clears value, the present lines pass, whereas the new comparison sees "" against "untouched" and fails.

The second case is a configd that is alive and sends a reply belonging to another command. wait_answer drops messages whose command differs, so the read should run to its time-out as if nothing had come. I give the stray reply a value of "11", because a reply without one could not show whether its content leaks out. For {"command":"set-response","value":"11"} I expect -1, value still "untouched", and both error lines. The neighbouring test, where "11" is read from a real get-response despite a "fail" status, makes the contrast clear: the command decides, not the status.

The new test also needs a lower time bound. Without it, a read that gave up as soon as the wrong reply arrived would look the same as one that kept waiting. The bound allows timeout_rounding_ms for truncation to whole milliseconds, and the upper bound leaves 800 ms for a loaded machine. Only the tests change, since configd_get probably behaves this way already.

@@ -341,6 +341,23 @@
 TEST_F(daemon_requests_test, the_status_of_a_read_is_not_consulted)
 {
     EXPECT_EQ(value_read_from(R"({"command":"get-response","status":"fail","value":"11"})"), "11");
+}
+
+// A value that comes under another command is not taken: the read lasts its full time-out, and value
+// keeps what it held.
+TEST_F(daemon_requests_test, a_read_answered_with_another_command_times_out_and_keeps_the_value)
+{
+    responder configd;
+    start_daemon(configd, MSGBUS_MODULE_CONFIGD, {"--reply", R"({"command":"set-response","value":"11"})"});
+    std::string value = "untouched";
+    const auto start = clock_type::now();
+    EXPECT_EQ(requests.configd_get("wireless.radio0.channel", value), -1);
+    const long long took = elapsed_ms(start);
+    EXPECT_GE(took, exchange_timeout_ms - timeout_rounding_ms);
+    EXPECT_LT(took, exchange_timeout_ms + 800);
+    EXPECT_EQ(value, "untouched");
+    EXPECT_EQ(times_logged("Error: can't get config\n"), 1u);
+    EXPECT_TRUE(logged(VLR_LOG_ERROR, "Error: path (wireless.radio0.channel) reason (not found)\n"));
 }
 
 // A subtree comes back pretty-printed: two-space indent, one element per line, no space after the
@@ -604,7 +621,7 @@
 // daemon. In both, every exchange must fail in under 50 ms, and the longest is printed.
 TEST_F(daemon_requests_test, absent_daemons_fail_every_exchange_at_once)
 {
-    std::string value;
+    std::string value = "untouched";
     long long longest = 0;
     auto every_exchange_fails_at_once = [&] {
         for (const auto& exchange : every_exchange(requests, value)) {
@@ -612,6 +629,7 @@
             const long long took = run_failing(exchange);
             longest = std::max(longest, took);
             EXPECT_LT(took, 50);
+            EXPECT_EQ(value, "untouched");  // a failed read leaves the caller's value alone
         }
     };
     {
